The HTTP client's tests do not pin down what a caller gets when the server answers with an error status such as 503. Such an answer should be shown to arrive as a completed response, with its status and body intact but not counted as successful, because callers must be able to tell a refusal from a broken connection.

HttpClient separates two questions that are easy to confuse. HttpError::None means that a response arrived, whatever its status, while ok() additionally requires a status from 200 to 299. A 503 is the case where the two differ: error is None, yet ok() is false. A caller that wants to read a server's explanation, or to retry differently after a refusal than after a lost connection, depends on that difference, so I want a test that states it.

The loopback server needs something to answer with. A handler such as "/big" only sets content and leaves the status at its default, so a request to it gives a success. I could request a path that has no handler and rely on the library's own 404, but that answer carries no body of ours, and the body is half of what matters here. A dedicated "/unavailable" handler that sets status 503 and the body {"retry":30} lets me check both. I keep this apart from the body limit cases, because their table is about sizes and errors and has no column for a status.

For a GET of "/unavailable" I expect error None, status 503, the body {"retry":30} and ok() false. Each check catches a different mistake. If the client turned a 503 into HttpError::Failed, the error check would fail. If ok() looked at error alone, it would answer true and the last check would fail. If the body were dropped for statuses outside the 2xx range, the body check would fail. Printing errorText next to the error check shows the reason if the request really does break.

The test waits with StepUntil like its neighbours, since the callback runs only during a stepped frame. It also checks that InFlight() is back to 0, because a refused request is finished just as a successful one is. The client itself does not have to change, since its interface already promises this behaviour. I leave redirects out, because whether the client follows them is a separate question.

@@ -37,6 +37,11 @@
       res.status = 201;
       res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
       res.set_content(req.get_header_value("X-Key") + ":" + req.body, "text/plain");
+    });
+    // An error status with a body that explains it.
+    server_.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"retry":30})", "application/json");
     });
     // 2 MB, announced, and 2 MB in chunks with no length given.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +167,19 @@
   bool sawType = false;
   for (const auto& [k, v] : got->headers) sawType = sawType || (k == "X-Seen-Type" && v == "application/json");
   EXPECT_TRUE(sawType);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAResponseButNotASuccess) {
+  std::optional<HttpResponse> got;
+  http().Get(server_.Url("/unavailable"), [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  // The exchange itself worked, so there is no error and the server's explanation can be read;
+  // only ok() tells the caller that the request was refused.
+  EXPECT_EQ(got->error, HttpError::None) << got->errorText;
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->body, R"({"retry":30})");
+  EXPECT_FALSE(got->ok());
+  EXPECT_EQ(http().InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ABodyPastTheLimitIsRefusedWhetherAnnouncedOrNot) {
